The expression environment reports some mistakes badly. A function class that has no way to make a node, or whose factory gives nothing back, crashes the program when an expression uses the function. A class with an empty or blank name is accepted without complaint. When someone puts a function name in square brackets, the default field error says only that the data field can't be found. Please raise a clear expression error in the first two cases, and let the field error point out the function. Errors for other missing fields must keep their present text.

The environment answers names for the compiler, so its errors are what a host developer or an expression author gets to work with. Three situations are handled poorly today. FindFunction calls found->Create without checking it, RegisterFunction starts its search without looking at the name, and the default CalcDataField gives the same answer whatever the name is. I want each of them to end in an EExprException that states the actual cause.

The crash is the most serious of the three. Create is a plain function pointer that defaults to nullptr in TRPNFunctionClass, so a class filled in field by field can easily lack it. FindFunction then calls through a null pointer. If Create is set but returns nullptr, the following node->Bind(found) is a member call on an empty unique_ptr. Both are undefined behaviour, and in practice the process most likely goes down while someone is only compiling an expression.

Take a class named NOTE with Create left at its default. Under the present lines, FindFunction with the token note finds the class and then calls the null pointer, so no message is produced at all. Under the new lines the same call throws "Function NOTE cannot be used in an expression: its class makes no node." The name in the text is the registered one, because that is what the developer has to look for in the registration code.

Returning nullptr in that case looks simpler, but it would be wrong. FindFunction already returns nullptr when the name is unknown, and the parser tests the result to decide whether the token is a function. A broken class would then pass as an unknown name, and the author would probably be told that the identifier does not exist. An exception keeps the two cases apart, and EExprException is the type this file already raises.

I also considered refusing a missing Create at registration, which would report the mistake earlier. The designer forms use FunctionList and FindFunctionClass to present functions, and that needs the names and descriptions but no node. A class registered only to be listed works today, so rejecting it could break a host that does nothing wrong. The check therefore belongs where a node is requested. It moves into makeNode, which tests the pointer before the call and the node after it, so that Bind always receives a real object.

A missing name is different, because the name is the registry key and nobody can write a call to a function without one. Such a class is a mistake from the start, and it would probably show up as a blank row in the designer. RegisterFunction now rejects it before the search begins. I test the trimmed name, so a name made only of spaces is refused as well. A name with real characters passes through exactly as it was given, since the trimmed copy is used for the test alone.

The error for a nameless class cannot quote the name, so it quotes the group, which is the next best clue to where the class comes from. With the group Math it reads "Cannot register a function of the group "Math" without a name." If the group is empty too, the quotes stand empty, which is still accurate. This is a new exception for callers of RegisterFunction, but only for input that could not have served an expression.

The field error is less dramatic but more likely to reach an ordinary user. Square brackets mark data fields, so writing [count] when COUNT is a registered function asks for a field named count. Today the default resolver answers "Can't find data field count." With the change it answers "Can't find data field count. COUNT is a function; write it without the square brackets." The environment holds the function registry itself, so it can recognise this mistake without help from the host.

The hint is appended to the existing sentence and does not replace it. A name that matches no function, such as Missing, still gives "Can't find data field Missing." and nothing more, so code or tests that compare that text keep working. The two parts are filled by separate arg() calls and then joined, so a percent mark inside a field name cannot be taken for a placeholder of the hint. The lookup goes through FindFunctionClass, which ignores letter case. A host that overrides CalcDataField and raises its own error is unaffected, while one that falls back to this default gets the hint as well.

The new texts would normally sit beside the others in CoreTexts. I keep them in the anonymous namespace because only this registry raises them and the change then stays within one source file. They follow the same QStringLiteral form, so moving them later is trivial. The introductory comment also has to mention the new behaviour, since it describes what FindFunction and the default resolvers do.

A test should register a class without Create and check that FindFunction throws EExprException with NOTE in the message, then do the same with a Create that returns nullptr. An unknown token must still give nullptr without an exception. For registration, both an empty name and a name of spaces should throw, and the function list should be unchanged afterwards. For fields, I would compare the full text for count with COUNT registered, and the plain text for Missing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the function classes in a vector sorted by name without regard to letter case, so
  * registering and finding both use a binary search. FindFunction turns a class found there into a
- * node for one expression. The resolvers for fields and variables are defaults that throw, so a
- * host must override those whose names it wants to answer.
+ * node for one expression; a class that makes no node raises an error there, while it can still be
+ * listed. A class without a name is refused when it is registered. The resolvers for fields and
+ * variables are defaults that throw, so a host must override those whose names it wants to answer.
+ * The default error for a field also says when its name is that of a registered function.
  */
 #include "core/expressions/ExprEnvironment.h"
 
@@ -13,11 +15,42 @@
 
 namespace {
 
+// The errors that only this registry raises. The group is the best clue to a class without a name.
+const QString FunctionWithoutName
+    = QStringLiteral("Cannot register a function of the group \"%1\" without a name.");
+const QString FunctionWithoutNode
+    = QStringLiteral("Function %1 cannot be used in an expression: its class makes no node.");
+// Starts with a space because it follows the text about the missing field.
+const QString FieldNameIsFunction
+    = QStringLiteral(" %1 is a function; write it without the square brackets.");
+
 // Must order names exactly as the equality tests below compare them, or the binary search would
 // miss entries.
 bool nameLess(const std::unique_ptr<TRPNFunctionClass> &entry, const QString &name)
 {
     return QString::compare(entry->FunctionName, name, Qt::CaseInsensitive) < 0;
+}
+
+// A new node of the class, never nothing: both a class without Create and a Create that answers
+// nullptr raise the error.
+std::unique_ptr<TRPNFunction> makeNode(const TRPNFunctionClass &functionClass, TqzRPNExpr *owner)
+{
+    std::unique_ptr<TRPNFunction> node;
+    if (functionClass.Create)
+        node.reset(functionClass.Create(owner));
+    if (!node)
+        throw EExprException(FunctionWithoutNode.arg(functionClass.FunctionName));
+    return node;
+}
+
+// The text for a field that was not found; sameName is the function of that name, or nullptr. The
+// parts are filled separately, so a mark inside the field name is never replaced.
+QString missingFieldText(const QString &fieldName, const TRPNFunctionClass *sameName)
+{
+    QString text = CoreTexts::ExprCantFindDataField.arg(fieldName);
+    if (sameName)
+        text += FieldNameIsFunction.arg(sameName->FunctionName);
+    return text;
 }
 
 } // namespace
@@ -27,6 +60,11 @@
 
 void TqzExprEnvironment::RegisterFunction(const TRPNFunctionClass &AClass)
 {
+    // The name is the key, so no expression could ever call such a function. A missing Create is
+    // left to FindFunction, because a class can be listed without it.
+    if (AClass.FunctionName.trimmed().isEmpty())
+        throw EExprException(FunctionWithoutName.arg(AClass.Group));
+
     const auto at = std::lower_bound(FFunctionList.begin(), FFunctionList.end(),
                                      AClass.FunctionName, nameLess);
     if (at != FFunctionList.end()
@@ -52,7 +90,8 @@
     const TRPNFunctionClass *found = FindFunctionClass(Token);
     if (!found)
         return nullptr;
-    std::unique_ptr<TRPNFunction> node(found->Create(ARPNExpr));
+    // Throws when the class makes no node: nullptr would tell the caller that the name is unknown.
+    std::unique_ptr<TRPNFunction> node = makeNode(*found, ARPNExpr);
     // Links the node to its class before the caller receives it.
     node->Bind(found);
     return node;
@@ -68,7 +107,8 @@
 
 void TqzExprEnvironment::CalcDataField(const QString &FieldName, Variant &) const
 {
-    throw EExprException(CoreTexts::ExprCantFindDataField.arg(FieldName));
+    // Square brackets around a function name ask for a field, so the error points that out.
+    throw EExprException(missingFieldText(FieldName, FindFunctionClass(FieldName)));
 }
 
 int TqzExprEnvironment::DataFieldSlot(const QString &) const
